The command tests compare the sample folder before and after a shell line only when that line fails. A successful get, show, find, labels, areas, validate, check or export could therefore rewrite a user's file and no row would notice. I want successful runs of these commands checked for leaving the files unchanged too, because people expect them to be safe on live data.

At the end of run, the comparison files() == before sits inside if (row.exit != 0). A row that expects exit 0 is therefore judged by its status, its standard output and its standard error, but not by what it did to the folder. That is right for a line that is meant to store something. It is too weak for a line that only reads, since a row has no way to say that it belongs to the second kind.

Take a row for hearth get loose.json a, where the file holds {"a":1} followed by a comment, and suppose that get saved the document back without that comment. The line would still exit with 0, print 1 and leave standard error empty. Under the present condition the comparison is skipped and the row passes. With the row marked as reading, the comparison runs, finds different contents and fails. A row that expects exit 1 is compared both before and after the change, whether or not it is marked.

I put the mark on Row, as a last member that defaults to false. Rows written as {line, exit, out, err} stay valid and keep their meaning, so rows that store values need no attention. Guessing from the command name would be fragile, because one shell line can join several commands, and some lines create or remove helper files themselves. A second loop that takes its own snapshots would work too, but it would duplicate the before snapshot that run already compares with. Widening the existing condition is simpler.

The check on the shape of the message has to stay tied to failure. A successful command may print a note alone, and expectOneHarmlessLine is probably too strict for that, since it is meant for a failure's message. I therefore separate the two conditions: the file comparison runs for a failing or reading row, while the message check still needs both a non-zero exit and a non-empty err. The text shown when the comparison fails also has to change, because "a failure changed a file" would be false for a successful reader.

The new test should cover commands on plain files as well as on the areas of the sample, and each of its rows should expect exit 0, since failing rows are compared already. The file with text behind its document is the sharpest case, because a careless save would probably lose that text. For show, areas and export I accept any standard output, as the point here is the folder and not the format. One limit remains: files() probably compares contents, so a rewrite with identical bytes would still pass. I accept that, because such a rewrite loses no data.

@@ -13,12 +13,13 @@
 namespace {
 
 // A row is written in braces as {line, exit, out, err}, and exit is the status of the whole shell
-// line.
+// line. A row whose line only reads adds true.
 struct Row {
   std::string line;
   int exit = 0;
   std::string out;  // all of standard output, "*" for anything
   std::string err;  // a part of standard error; empty: there is none
+  bool reads = false;  // the line must change no file even when it succeeds
 };
 
 class CommandTest : public testing::Test {
@@ -80,13 +81,13 @@
     } else {
       EXPECT_NE(err.find(row.err), std::string::npos) << err;
     }
-    // A failing line must leave every file as it was; its message is checked for shape only when
-    // there is one.
-    if (row.exit != 0) {
-      EXPECT_TRUE(files() == before) << "a failure changed a file";
-      if (!err.empty()) {
-        expectOneHarmlessLine(err);
-      }
+    // A line that fails or only reads must leave every file as it was.
+    if (row.exit != 0 || row.reads) {
+      EXPECT_TRUE(files() == before) << "a line that fails or only reads changed a file";
+    }
+    // The message of a failure is checked for shape only when there is one.
+    if (row.exit != 0 && !err.empty()) {
+      expectOneHarmlessLine(err);
     }
   }
 
@@ -291,6 +292,24 @@
   });
 }
 
+TEST_F(CommandTest, ReadsWithoutWriting) {
+  // A get that saved what it read would lose the text behind the document.
+  dir_.file("loose.json", "{\"a\":1} // behind it\n");
+  dir_.file("find.json", "[{\"k\":5}]");
+  const std::string request = "data/wifi/WIFI_RADIO_CHANGE_REQ.ldb";
+  runAll({
+      {"hearth get loose.json a", 0, "1\n", "", true},
+      {"hearth get wifi 'radios.[0].channel'", 0, "6\n", "", true},
+      {"hearth show f.json", 0, "*", "", true},
+      {"hearth find find.json k 5", 0, "[0].k\n", "", true},
+      {"hearth labels misc | wc -l", 0, "1\n", "", true},
+      {"hearth areas --json", 0, "*", "", true},
+      {"hearth validate wifi WIFI_RADIO_CHANGE_REQ " + request, 0, "", "", true},
+      {"hearth check", 0, "43 files below './data', 0 problems\n", "", true},
+      {"hearth export wifi", 0, "*", "", true},
+  });
+}
+
 TEST_F(CommandTest, FindsPaths) {
   // 4294967301 is 2^32 + 5, and the search for 5 does not find it. 5, 5.0 and "5" each match only
   // their own type, and no match ends with 1 and no message.
